When two suppliers or two products have the same name, the purchase form's drop-downs offer them as identical captions. The user cannot tell which one is being picked, so a purchase, and any debt it leaves, can land on the wrong record. Choices with different ids that share a name should show their id after it, as in "Oil filter #7". Names that differ only in white space count as the same name. A name that belongs to a single id should keep its present caption, and the values, number and order of the choices should not change.

choicesOf turns each loaded record into a choice: the id as text becomes the value, and the name as text becomes the caption. It skips a record whose id is empty and looks at nothing else, so it never compares one record with another. Two records with different ids and the same name therefore become two choices with different values and equal captions. The user sees the captions and the body sends the value, so the form offers a choice that the user cannot make knowingly.

The cost is real because of what a purchase does. The unpaid part of a supplier purchase becomes a debt to the chosen supplier, and the product id goes into the purchase's single line. Picking the wrong one of two equal captions gives a body that looks entirely valid, so no check on the form would catch it. The mistake would probably surface only later, when someone compares the accounts or the stock.

The id is the right thing to add to the caption. It is the only other field that choicesOf reads, and a record without one never becomes a choice, so it is always there. A phone number or a product code might be friendlier, but I would have to assume that the records carry such a field, and suppliers and products both pass through this function. The form "#" followed by the value is also familiar to the user, because the form rules caption a current value that is missing from the list in the same way.

I do not want to put the id on every caption. Most names are probably unique, and for them the number would be noise in the list. So the captions can be settled only once the whole list is known, because the first "Oil filter" does not look ambiguous until the second one arrives. I therefore keep the loop as it is and run tellApart on the finished list. It asks sharedNames which names belong to more than one id and rewrites only those captions, so values and order stay as the loop left them.

Take three records: id 3 "Oil filter", id 7 "Oil filter" and id 9 "Brake pads". Today the captions are "Oil filter", "Oil filter" and "Brake pads", with values "3", "7" and "9". With the new rule they are "Oil filter #3", "Oil filter #7" and "Brake pads", with the same values in the same order. If the second name is "Oil  filter" with two spaces, it looks almost the same in a list, so both names are compared through simplified(). The result is again "Oil filter #3" and "Oil filter #7", because the rewritten caption uses the simplified name.

Some cases need care. If the same record arrives twice, both choices have the same id, and a number would not tell them apart. That is why sharedNames remembers the first id of each name and marks the name only when a different id turns up. Empty names are left out, because the form already shows the value when a caption is empty, and " #3" would be worse than "3". A name made only of white space simplifies to empty, so it also keeps the caption it has today. Upper and lower case remain distinct, since the user can see that difference.

One collision remains possible. If a third record is literally named "Oil filter #3", its caption equals the one built for id 3. That would take a name typed to imitate the numbering, and I do not think it justifies a second round of comparison. Elsewhere little should change: the picker searches captions, so typing "#7" now finds that choice, and the label of a selected value comes from the same caption, so it shows the number too.

Tests should pin down the three-record example, including its values and order, and the pair that differs only in white space. They should also cover a record repeated with the same id, which keeps its plain caption, and two records with empty names, whose captions stay empty. The record with an empty id deserves a case as well: it is skipped before names are compared, so it must not cause a number on the one remaining choice that has its name.

@@ -4,10 +4,14 @@
  * arithmetic, counting missing or unparsable text as zero, and numberText normalises it for
  * sending, giving "0" when empty. body reuses totals for total_amount, so the sent total is the
  * one the form showed.
+ * choicesOf makes the drop-down choices from loaded records; choices that share a name show their
+ * id as well, so the user can tell them apart.
  */
 #include "features/purchases/purchase_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include "core/utils/number_input.h"
 
@@ -24,6 +28,34 @@
 QString numberText(const FieldValue& value) {
   const QString normalised = value ? NumberInput::normalize(*value) : QString();
   return normalised.isEmpty() ? QStringLiteral("0") : normalised;
+}
+
+// The names that choices with different ids share. They are compared and returned with their white
+// space simplified, since names that differ only in it look alike in a list. Empty names are left
+// out: the form shows the value for those already.
+QSet<QString> sharedNames(const QList<FieldChoice>& choices) {
+  QHash<QString, QString> firstId;
+  QSet<QString> shared;
+  for (const FieldChoice& choice : choices) {
+    const QString name = choice.caption.simplified();
+    if (name.isEmpty()) continue;
+    const auto seen = firstId.constFind(name);
+    if (seen == firstId.constEnd()) {
+      firstId.insert(name, choice.value);
+    } else if (seen.value() != choice.value) {
+      shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+// Captions every choice of a shared name as "<name> #<id>"; the others keep their caption.
+void tellApart(QList<FieldChoice>& choices) {
+  const QSet<QString> shared = sharedNames(choices);
+  for (FieldChoice& choice : choices) {
+    const QString name = choice.caption.simplified();
+    if (shared.contains(name)) choice.caption = name + QStringLiteral(" #") + choice.value;
+  }
 }
 
 FieldValue valueOf(const FormValues& values, const char* key) {
@@ -66,6 +98,8 @@
 }
 
 // Records whose id is empty as text are skipped, so no choice has an empty value.
+// Example: ids 3 and 7 both named "Oil filter" give "Oil filter #3" and "Oil filter #7"; a name that
+// only one id has stays as it is. This needs the whole list, so it is done after the loop.
 QList<FieldChoice> choicesOf(const QList<Record>& records) {
   QList<FieldChoice> out;
   for (const Record& r : records) {
@@ -73,6 +107,7 @@
     if (id.isEmpty()) continue;
     out.append({id, RawValue(r.value(QStringLiteral("name"))).text()});
   }
+  tellApart(out);
   return out;
 }
 
